When a calculation order lists several deployment areas by name, the plan looks up only the first name. If that area was never created or has been deleted, the plan answers that there is no area at all, even though it holds another area from the same list. The calculation then goes on without an area that the client did name. The first listed area that the plan holds should be used, in the order in which the client lists the names. An order whose names are all unknown should still yield no area, and an order for all areas should work as before.

`Plan::firstDeploymentArea` has two branches. When `names.all()` is true, it returns `firstOf(m_deploymentAreas)`, which is the object with the smallest key or null for an empty map. Otherwise it takes `names.objNames().first()`, looks that single name up in `m_deploymentAreas`, and returns the object or null. The comment above the function states openly that the remaining names are ignored.

That second branch is where the result goes wrong. A null result is supposed to mean that the plan has nothing to offer for the request, but here it only means that the first name is unknown. An order that lists several names is perfectly legal, because `XmlNameAllMultiType` exists to carry several. One stale name at the head of the list therefore hides every valid name behind it. A client can easily get there by deleting one area and repeating an older order.

A small example shows it. Suppose the plan holds the areas "Hill" and "Valley", and an order lists "Ridge" and then "Valley". Today `find` is called with "Ridge", returns `end()`, and the function returns null, so "Valley" is never tried. With the new lookup, "Ridge" is skipped, "Valley" is found, and a pointer to that area comes back. If the client swaps the two names, the present code already returns "Valley", so the outcome today depends on where the unknown name happens to stand.

The fix is to walk the list and return the first object that the map holds, and null only after every name has failed. I keep the order of the list as the deciding order. The header comment at the top says that "first" always means the smallest name, which suggests another solution: walk the map and return the smallest key that also appears in the list. That would change results that are right today. With "Hill" and "Valley" held and an order listing "Valley" before "Hill", the present code returns "Valley", while a walk over the map would return "Hill". The client chose the order, and nothing in this problem calls for overriding it.

So that header sentence needs correcting as well. It is already inaccurate for a list of names, since the present code follows the list and not the map order there. I want it to say that the smallest name counts when no names are given, and that otherwise the order of the list counts. If it stayed as it is, the next reader could take the loop for a mistake and sort the result.

For the code itself, I put the choice next to the existing `firstOf` as an overload that also takes the `XmlNameAllMultiType`. Both answer the same question, namely which object comes first, and the overload can hand the `all()` case to the simpler version. The lookup of one name goes into its own small template, so the loop reads as a plain search and the comparison with `end()` sits in one place. Both are templates like the helpers beside them. The member function then reduces to one call on `m_deploymentAreas`, and its signature stays the same.

Several edge cases deserve a check. An empty list never reaches the loop, because `all()` is true when there is no name, so such a request still gets the smallest area. The pointers in `objNames()` are not null, because the list that owns them stores copies and leaves out null pointers. A name that appears twice only costs a second lookup. If none of the names is known, the loop ends and null comes back, which is also what a single unknown name gives today.

The lifetime of the result does not change. The returned pointer still refers to the object inside the map, and a later deletion of that area invalidates it exactly as before. The cost grows from one map lookup to at most one per listed name, which is negligible for the orders a client sends. The names come back as a const reference, so the loop neither copies nor detaches the list.

On the calling side, the calculations test the returned pointer in an `if` and use the area only when it is not null. They need no change: they simply receive an area in cases where they receive null now. What they do without an area is probably some fallback, so an order with an unknown first name may produce a different calculation result than today. That difference is the purpose of the change.

A test should create "Hill" and "Valley" and pin down four requests. The list "Ridge", "Valley" has to give "Valley", which fails today. The list "Valley", "Hill" has to give "Valley", which guards the order of the list against a later switch to map order. The list "Ridge" alone has to give null, and a request for all areas has to give "Hill".

@@ -2,8 +2,9 @@
  * Keeps the objects that clients create in one name-ordered map per kind, plus the chosen
  * propagation model. `create` and `remove` look at which child the command holds and pass it to
  * the generic `put` and `take` helpers. Each returns an empty string when done, or the sentence to
- * send back. Because the maps are ordered by `QString`, "first" always means the smallest name in
- * that order.
+ * send back. Because the maps are ordered by `QString`, "first" means the smallest name in that
+ * order, unless a command lists names itself: then the order of its list counts, and names that
+ * the plan does not hold are passed over.
  */
 #include "planning_service/plan.h"
 
@@ -44,6 +45,29 @@
 const Object* firstOf(const std::map<QString, Object>& objects)
 {
     return objects.empty() ? nullptr : &objects.begin()->second;
+}
+
+// The object with exactly this name, null when the map does not hold it.
+template <typename Object>
+const Object* objectNamed(const std::map<QString, Object>& objects, const QString& name)
+{
+    const auto found = objects.find(name);
+    return found == objects.end() ? nullptr : &found->second;
+}
+
+// The names are tried in the order of the list, not in name order, and the first one that the map
+// holds decides. With "Hill" and "Valley" held, the list "Ridge", "Valley", "Hill" gives "Valley".
+// The result is null only when the map holds none of the names.
+template <typename Object>
+const Object* firstOf(const std::map<QString, Object>& objects, const XmlNameAllMultiType& names)
+{
+    if (names.all())
+        return firstOf(objects);
+    for (const XmlObjNameType* name : names.objNames()) {
+        if (const Object* object = objectNamed(objects, name->objName()))
+            return object;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,11 +135,8 @@
     return firstOf(m_stations);
 }
 
-// For a list of names, only the first name is looked up and the rest are ignored.
+// For a list of names, an unknown name does not hide the known ones that follow it.
 const XmlDeploymentAreaType* Plan::firstDeploymentArea(const XmlNameAllMultiType& names) const
 {
-    if (names.all())
-        return firstOf(m_deploymentAreas);
-    const auto found = m_deploymentAreas.find(names.objNames().first()->objName());
-    return found == m_deploymentAreas.end() ? nullptr : &found->second;
+    return firstOf(m_deploymentAreas, names);
 }
